When a check on the crashing program's exit status fails, the test output says too little to act on. A program that can't be started, one that hangs and one whose exit status can't be read all show up as the same empty result. An unexpected status is printed as a plain decimal number, and in the test that goes through several faults nothing says which fault and thread were running. Make a failed status check say how the run went, and name the fault and thread in that test. What passes or fails must stay the same.

`run_crashing_program` returns a `std::optional<DWORD>`, and both tests compare it with `101u`. That is enough to decide between pass and fail, but it throws away the reason for a failure. The function returns `std::nullopt` when `CreateProcessW` fails, and again when the wait doesn't end with `WAIT_OBJECT_0` or `GetExitCodeProcess` fails. By the time the comparison runs, those situations are indistinguishable.

They call for very different responses. A helper program missing from the build folder is a build problem, and the system error from `CreateProcessW` would say so at once. A child still running after 30 seconds suggests that the filter or the fault is stuck. Today both produce an empty optional beside 101, and the only way forward is to run the test again under a debugger.

A status that does arrive can be hard to read as well. If the filter doesn't take an exception, Windows usually ends the process with the exception code as its status. For an access violation the failed comparison then shows 3221225477, which few people recognise, while 0xC0000005 is familiar. The comment in the first test also gives meanings to two small values: 2 for a wrong argument count and 0 for a fault that lets the child carry on. That knowledge sits in the source and never reaches the output.

I want the function to return the status together with a sentence about the run, so I introduce a small struct, `CrashRun`, with `status` and `outcome`. The status stays a `std::optional<DWORD>`, and both tests still compare it with `101u` through `EXPECT_EQ`, now streaming `outcome` into the message. The condition for passing is therefore the same as before. An assertion helper returning `AssertionResult` would also work, but it would hide the expected number inside the helper, and I prefer to keep 101 in the tests. Calling `ADD_FAILURE` inside the function would report a single problem twice, since the comparison fails anyway.

For a status that was read, `describe_status` produces the sentence. It translates 0 and 2 as the existing comment defines them and prints any other value in uppercase hexadecimal. Suppose the case with fault `E0ABCDEF` slips past the filter and the child ends with that code. At present the failure shows 3769355759 against 101. With the new lines it also says that the program ended with status 0xE0ABCDEF, which matches the fault as the case table spells it. A status of 101 gets a description too, but it is never displayed, because a message streamed into `EXPECT_EQ` only appears on failure.

When there is no status, the order of the calls matters. `GetLastError` has to be read before another API call can replace the value, so I store it before `TerminateProcess` runs. For `CreateProcessW` I pass it directly to `failed_run`, whose first parameter is a `const char*` and not a `std::string`, so no allocation can come between the failing call and the read. A missing helper would then give "CreateProcessW failed with error 2", where the present code gives only the empty optional.

A timeout needs separate treatment, because `WAIT_TIMEOUT` isn't an API failure and the last error means nothing after it. I therefore keep the result of `WaitForSingleObject` in a variable and test it for `WAIT_TIMEOUT` before using the stored error. A hung child is reported as still running after 30 seconds and ended. For the remaining failures, the wait result tells which call to name: if it is `WAIT_OBJECT_0`, the wait succeeded and `GetExitCodeProcess` failed, otherwise the wait itself failed. `TerminateProcess` is still called in all of these situations, as it is now, so a hung child still can't outlive the test. The limit becomes a constant in seconds, so that the wait and the message can't drift apart.

The first test has one more gap. It runs its cases in a loop, so a failing line number is the same for all of them. Neither the status nor an empty result identifies the case. A `SCOPED_TRACE` at the top of the loop body names the fault and the thread, and it covers the record comparison as well as the status check, because both run within its scope. `Message` accepts wide strings, so `c.fault` and `c.thread` need no conversion. I have to write `::testing` with the leading colons, because inside `ardesia::platform` the plain name `testing` would find `ardesia::testing` first.

The second test has only one run, and its own name identifies it, so it gets the streamed `outcome` and no trace. In both tests the check on the bytes of the record still runs after a failed status check. I leave that alone, because whether a record was written is useful information even when the status is wrong.

The existing checks already pin down what matters: each run still has to give 101 and the exact record. The new text only appears on failure, so I keep the code behind it short and free of further system calls. The file also uses `std::optional` and `std::string` directly, so I include their headers along with `<sstream>`, which the hexadecimal formatting needs.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/crash_record.h"
@@ -22,8 +25,32 @@
 using ardesia::testing::read_bytes;
 using ardesia::testing::TempFolder;
 
-// Runs the crashing program to its end; its exit status.
-std::optional<DWORD> run_crashing_program(const std::vector<std::wstring>& arguments) {
+// How long one run may take before it counts as hung.
+constexpr DWORD kRunLimitSeconds = 30;
+
+// One run of the crashing program. `status` is empty when no exit status could be had; `outcome`
+// says in words how the run went, for the message of a failed check.
+struct CrashRun {
+  std::optional<DWORD> status;
+  std::string outcome;
+};
+
+std::string describe_status(DWORD status) {
+  if (status == 0) return "the fault let the program carry on";
+  if (status == 2) return "the program was given a wrong number of arguments";
+  // In hexadecimal, since an exception the filter misses usually becomes the exit status.
+  std::ostringstream text;
+  text << "the program ended with status 0x" << std::hex << std::uppercase << status;
+  return text.str();
+}
+
+// A run without a status, because `call` failed with the system error `error`.
+CrashRun failed_run(const char* call, DWORD error) {
+  return {std::nullopt, std::string(call) + " failed with error " + std::to_string(error)};
+}
+
+// Runs the crashing program to its end; its exit status and how the run went.
+CrashRun run_crashing_program(const std::vector<std::wstring>& arguments) {
   const auto program = beside_test_program(L"crashing_program.exe");
   // CreateProcessW may write into its command line, so it gets a mutable string and not a literal.
   std::wstring line = command_line(program.native(), arguments);
@@ -32,19 +59,25 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    return std::nullopt;
+    return failed_run("CreateProcessW", GetLastError());
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
   DWORD status = 0;
-  // A child that hangs is ended after 30 seconds so that it can't outlive the test. The empty
-  // result then differs from 101, so the caller's comparison fails.
-  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &status)) {
-    TerminateProcess(process.get(), 1);
-    return std::nullopt;
+  const DWORD waited = WaitForSingleObject(process.get(), kRunLimitSeconds * 1000);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &status)) {
+    return {status, describe_status(status)};
   }
-  return status;
+  // Read before TerminateProcess can replace it.
+  const DWORD error = GetLastError();
+  // A child that hangs is ended so that it can't outlive the test. The empty status then differs
+  // from 101, so the caller's comparison fails.
+  TerminateProcess(process.get(), 1);
+  if (waited == WAIT_TIMEOUT) {
+    return {std::nullopt, "the program was still running after " +
+                              std::to_string(kRunLimitSeconds) + " seconds and was ended"};
+  }
+  return failed_run(waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject", error);
 }
 
 TEST(FatalExceptionRecord, UnhandledExceptionWritesTheRecordAndEndsWith101) {
@@ -64,13 +97,15 @@
       {L"E0ABCDEF", L"main", "exception 0xE0ABCDEF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fault " << c.fault << ", thread " << c.thread);
     const TempFolder folder;
     // The folders are made by the filter, as after a first run that wrote nothing yet.
     const auto record =
         folder.path() / L"Roaming \u00F2" / L"it.ardesia.desktop" / kCrashRecordFile;
     // The child exits with 2 on a wrong argument count and with 0 if the fault lets it carry on,
     // so 101 can't be mistaken for either.
-    EXPECT_EQ(run_crashing_program({record.native(), L"0.5.5", c.fault, c.thread}), 101u);
+    const CrashRun run = run_crashing_program({record.native(), L"0.5.5", c.fault, c.thread});
+    EXPECT_EQ(run.status, 101u) << run.outcome;
     EXPECT_EQ(read_bytes(record), format_crash_record("0.5.5", {"ardesia", 0, 0}, c.text));
   }
 }
@@ -82,7 +117,8 @@
   // the child starts. Any 'x' left behind would break the comparison below.
   std::ofstream(record, std::ios::binary) << std::string(5000, 'x');
 
-  EXPECT_EQ(run_crashing_program({record.native(), L"1.2.3", L"write", L"main"}), 101u);
+  const CrashRun run = run_crashing_program({record.native(), L"1.2.3", L"write", L"main"});
+  EXPECT_EQ(run.status, 101u) << run.outcome;
   EXPECT_EQ(read_bytes(record),
             format_crash_record("1.2.3", {"ardesia", 0, 0},
                                 "EXCEPTION_ACCESS_VIOLATION (access violation)"));
